Several writer tests judge the archive only by the test's own parser and zlib: the ones for method flags, file times and attributes, the empty file, the finished state and the failed source read. A header that the parser tolerates but unzip or our reader refuses would go unnoticed there. Have these archives accepted by unzip and described and extracted correctly by our reader, and hold the piped archive to the same standard for both of its entries. Also show that the same entries written to memory, to a path and to a caller's handle read back alike.

The tests I want to strengthen end in checks made with ParseArchive. That parser is deliberately plain: it reads fixed offsets in the central directory and the local headers and reports what stands there. It is good for pinning exact values, but it says little about whether another program accepts the archive. The writer exists to produce files that other programs open, so each of these archives should also pass through a real consumer.

The gap shows in the concrete places. The method test ends by counting the extra fields, 17 bytes in the local header and 9 in the central one. The empty file test ends at the two data bytes 0x03 and 0x00. The failed source test ends by checking that after.txt does not start at offset 0. None of these endings hands the archive to unzip or to ZipReaderOpen.

The piped archive is the one place among them that already does this, with its own lines: it writes piped.zip, runs unzip -tq, opens the file and extracts the first entry. Even there the reader is never asked to describe anything. The second entry, inner.zip, is stored and carries a data descriptor, and that combination deserves a look from our reader as well as from unzip.

I therefore want one helper, ExpectReadersAccept, that takes the test's root, the archive bytes and the expected entry names. It writes the bytes to a file, requires unzip -tq to return 0, and opens the same file with ZipReaderOpen. Copying the pipe test's lines into five more tests would be the direct alternative, but the copies would soon differ in what they check. With a helper, each test states only the names it expects.

The other place the check could go is BuildInMemory, so that every memory archive passes through the readers without being asked. I decide against it. That helper has no TempRoot to write into, and it probably also serves tests whose subject is unusual, such as a name in a code page that our reader, which decodes names as UTF-8, would not give back unchanged. An explicit call keeps the choice with the test.

The names are passed as wide strings rather than derived from the parsed entries. This matters for the conversion of separators: the method test adds a name with backslashes, and the reader should report dir/sub/file.txt. If the expectation came from the bytes in the archive, a wrong name written consistently would agree with itself. The helper also requires the number of parsed entries to equal the number of names, so an extra or a missing entry fails at once.

For each entry the reader's answer is compared with the central directory: the index, both sizes, the read-only bit and the last write time. The time comes from the four bytes at offset 5 of the central "UT" field, which hold Unix seconds; adding platform::kSecondsFrom1601To1970 and multiplying by ten million gives the ticks of a FILETIME. I compare only the write time, because the central field carries no other and because access times can move when a source is read again.

I restrict the attribute comparison to FILE_ATTRIBUTE_READONLY. The external attributes also hold Unix mode bits in the high half, and the reader reports Windows attributes, so comparing the whole values would be wrong. The read-only bit has one meaning on both sides. It is also the bit the time and attribute test is about, since its expected value includes FILE_ATTRIBUTE_READONLY.

The empty file is a good example. Today the test sees a compressed size of 2 and the bytes 0x03 0x00, and it stops there. With the helper, our reader has to report the name empty.dat, a compressed size of 2 and an uncompressed size of 0, and the extraction has to return ZIP_OK. The result code matters here, because ReadBytes gives an empty vector for a missing file too, so comparing contents alone would not separate an empty output from none.

The piped archive is the second example. Today the reader opens it and extracts text.txt, and inner.zip is only parsed and tested by unzip. With the helper, ZipReaderGetItem is also asked for index 1 and must give the name inner.zip with 500 bytes for both sizes, as the data is stored. The existing checks survive the move: unzip must still return 0, the reader must still open the file and extract, and the extracted bytes must equal EntryData of the first entry, which the line just above compares with text.

The reader creates its extraction target new and refuses a name that is taken. A test that calls the helper more than once would therefore fail on the second call if the first output were still there. The helper removes its previous output before extracting, which keeps the call short and spares the caller from inventing a folder for each archive. A missing file is no error for fs::remove.

The failed source test needs some thought, because its archive starts with a local header that the central directory does not list. Both consumers should work from the central directory, and the writer's contract says that such an archive stays valid and usable. That is exactly the promise worth testing with something other than our parser, so the helper is called there with after.txt as the only name. In the finished state test I hand over the bytes of the second ZipWriterGetBuffer call, which shows that the refused add did no damage.

Finally, I want one test that sends the same three entries to each seekable kind of output: a file entry, a deflated buffer with a backslash in its name, and a stored one. It builds the archive in memory, at a path and on a caller's handle, then runs each through the helper and compares every entry's data with its source. I do not compare the three archives byte for byte, because the buffer entries carry the current time, and a second may pass between two builds.

No production code is involved, and every existing expectation stays or has an equal one in the helper. The main thing to watch is that a fatal failure inside the helper only leaves the helper, not the calling test. That is acceptable here, since in each existing test the call comes after the checks on the same archive, and the new test makes its data checks independently for each kind of output.

@@ -38,6 +38,49 @@
   Bytes out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
   EXPECT_EQ(ZipWriterClose(h), ZIP_OK);
   return out;
+}
+
+// Puts an archive through the two readers that are not the tests' own parser: unzip must pass every
+// entry, and our reader must describe each one as the central directory does and extract the first.
+// `names` are the entry names as our reader gives them, in the archive's order.
+void ExpectReadersAccept(const testsupport::TempRoot& root, const Bytes& archive,
+                         const std::vector<std::wstring>& names) {
+  ParsedArchive parsed = ParseArchive(archive);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(parsed.entries.size(), names.size());
+  fs::path file = root.Dir("readers") / "archive.zip";
+  WriteBytes(file, archive);
+  EXPECT_EQ(RunQuietly("unzip -tq " + Quote(file)), 0);
+
+  DWORD rc = 1;
+  ZipHandle* reader = ZipReaderOpen(file.wstring().c_str(), &rc);
+  ASSERT_NE(reader, nullptr) << rc;
+  ZipEntryInfo info{};
+  EXPECT_EQ(ZipReaderGetItem(reader, -1, &info), ZIP_OK);
+  EXPECT_EQ(info.index, static_cast<std::int32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ParsedEntry& e = parsed.entries[i];
+    info = ZipEntryInfo{};
+    EXPECT_EQ(ZipReaderGetItem(reader, static_cast<int>(i), &info), ZIP_OK);
+    EXPECT_EQ(info.index, static_cast<std::int32_t>(i));
+    EXPECT_EQ(std::wstring(info.name), names[i]);
+    EXPECT_EQ(info.compressedSize, e.compressedSize);
+    EXPECT_EQ(info.uncompressedSize, e.uncompressedSize);
+    // The other external attributes include Unix mode bits, which the reader does not report.
+    EXPECT_EQ(info.attributes & FILE_ATTRIBUTE_READONLY, e.externalAttributes & FILE_ATTRIBUTE_READONLY);
+    // The central "UT" field holds the write time as Unix seconds after 4 header bytes and the flags.
+    FILETIME written = platform::FileTimeFromTicks(
+        static_cast<std::uint64_t>(Get32(e.centralExtra, 5) + platform::kSecondsFrom1601To1970) * 10000000ull);
+    EXPECT_EQ(CompareFileTime(&info.lastWriteTime, &written), 0);
+  }
+
+  // The reader creates its target new, so the output of an earlier call has to go first.
+  fs::path first = root.Dir("readers") / "first.out";
+  fs::remove(first);
+  EXPECT_EQ(ZipReaderExtractFirst(reader, first.wstring().c_str()), ZIP_OK);
+  EXPECT_EQ(ZipReaderClose(reader), ZIP_OK);
+  EXPECT_TRUE(ReadBytes(first) == EntryData(archive, parsed.entries[0]));
 }
 
 TEST(ZipWriterTest, FileArchiveIsReadByUnzipZlibAndOurReader) {
@@ -125,6 +168,9 @@
     EXPECT_EQ(e.localExtra.size(), 17u);
     EXPECT_EQ(e.centralExtra.size(), 9u);
   }
+  // Stored and deflated entries side by side; the backslashes come back as forward slashes.
+  ExpectReadersAccept(root, archive,
+                      {L"report.ZIP", L"data.tgz", L"report.zip.p7e", L"readme", L"dir/sub/file.txt"});
 }
 
 TEST(ZipWriterTest, FileEntryKeepsTimesAndAttributes) {
@@ -165,6 +211,8 @@
   // Read-only: attribute 0x01, Unix mode without owner write.
   EXPECT_EQ(e.externalAttributes, 0x80000000u | 0x01000000u | FILE_ATTRIBUTE_READONLY |
                                       (e.externalAttributes & FILE_ATTRIBUTE_ARCHIVE));
+  // Our reader gives the odd second and the read-only attribute back.
+  ExpectReadersAccept(root, archive, {L"old.txt"});
 }
 
 TEST(ZipWriterTest, EmptyFileIsOneFinalBlock) {
@@ -181,6 +229,51 @@
   EXPECT_EQ(e.compressedSize, 2u);
   EXPECT_EQ(archive[e.dataOffset], 0x03);
   EXPECT_EQ(archive[e.dataOffset + 1], 0x00);
+  ExpectReadersAccept(root, archive, {L"empty.dat"});
+}
+
+// The same entries written to memory, to a path and to a caller's handle:
+// the readers get the same names and data from each archive.
+TEST(ZipWriterTest, MemoryPathAndHandleArchivesReadBackAlike) {
+  testsupport::TempRoot root;
+  Bytes text = TextBytes(20000, 12);
+  Bytes noise = RandomBytes(3000, 13);
+  fs::path source = root.Dir("in") / "source.txt";
+  WriteBytes(source, text);
+  auto add = [&](ZipHandle* h) {
+    EXPECT_EQ(ZipWriterAddFile(h, L"source.txt", source.wstring().c_str()), ZIP_OK);
+    EXPECT_EQ(ZipWriterAddBuffer(h, L"dir\\noise.bin", noise.data(), static_cast<DWORD>(noise.size())), ZIP_OK);
+    EXPECT_EQ(ZipWriterAddBuffer(h, L"stored.zip", text.data(), 700), ZIP_OK);
+  };
+  Bytes inMemory = BuildInMemory(add);
+
+  fs::path byPath = root.Dir("out") / "path.zip";
+  ZipHandle* h = ZipWriterCreate(const_cast<wchar_t*>(byPath.wstring().c_str()), 0, kZipToFile);
+  ASSERT_NE(h, nullptr);
+  add(h);
+  EXPECT_EQ(ZipWriterClose(h), ZIP_OK);
+
+  fs::path byHandle = root.Dir("out") / "handle.zip";
+  HANDLE f = CreateFileW(byHandle.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  h = ZipWriterCreate(f, 0, kZipToHandle);
+  ASSERT_NE(h, nullptr);
+  add(h);
+  EXPECT_EQ(ZipWriterClose(h), ZIP_OK);
+  EXPECT_TRUE(CloseHandle(f));
+
+  const std::pair<const char*, Bytes> archives[] = {
+      {"memory", inMemory}, {"path", ReadBytes(byPath)}, {"handle", ReadBytes(byHandle)}};
+  for (const auto& [what, archive] : archives) {
+    SCOPED_TRACE(what);
+    ExpectReadersAccept(root, archive, {L"source.txt", L"dir/noise.bin", L"stored.zip"});
+    ParsedArchive parsed = ParseArchive(archive);
+    ASSERT_EQ(parsed.count, 3);
+    EXPECT_TRUE(EntryData(archive, parsed.entries[0]) == text);
+    EXPECT_TRUE(EntryData(archive, parsed.entries[1]) == noise);
+    EXPECT_TRUE(EntryData(archive, parsed.entries[2]) == Bytes(text.begin(), text.begin() + 700));
+  }
 }
 
 // On a caller's handle at position P every recorded offset includes P, and
@@ -326,7 +419,10 @@
   // returns the same one-entry archive.
   EXPECT_EQ(ZipWriterAddBuffer(h, L"y", data.data(), 10), ZIP_E_ENDED);
   EXPECT_EQ(ZipWriterGetBuffer(h, &out, &length), ZIP_OK);
-  EXPECT_EQ(ParseArchive(Bytes(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + length)).count, 1);
+  Bytes finished(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + length);
+  EXPECT_EQ(ParseArchive(finished).count, 1);
+  // The refused add did the finished archive no harm.
+  ExpectReadersAccept(root, finished, {L"x"});
   EXPECT_EQ(ZipWriterClose(h), ZIP_OK);
 }
 
@@ -508,6 +604,8 @@
   // The failed entry's local header was already written, so after.txt starts later in the archive,
   // but only after.txt is listed.
   EXPECT_GT(a.entries[0].localOffset, 0u) << "the failed entry's header stays outside the directory";
+  // The unlisted header at the front disturbs neither reader.
+  ExpectReadersAccept(root, archive, {L"after.txt"});
 }
 
 // An output that cannot seek (a pipe) gets each entry's CRC and sizes in a
@@ -562,16 +660,8 @@
   // flag 8 is set.
   EXPECT_EQ(a.entries[1].localCompressedSize, 500u) << "a stored entry's size is known up front";
   EXPECT_TRUE(EntryData(received, a.entries[0]) == text);
-  fs::path file = root.Dir("out") / "piped.zip";
-  WriteBytes(file, received);
-  // unzip accepts an archive that relies on data descriptors.
-  EXPECT_EQ(RunQuietly("unzip -tq " + Quote(file)), 0);
-  DWORD rc = 1;
-  ZipHandle* r = ZipReaderOpen(file.wstring().c_str(), &rc);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(ZipReaderExtractFirst(r, (root.Dir("out") / "text.txt").wstring().c_str()), ZIP_OK);
-  ZipReaderClose(r);
-  EXPECT_TRUE(ReadBytes(root.Dir("out") / "text.txt") == text);
+  // Both readers accept an archive that relies on data descriptors, the stored entry included.
+  ExpectReadersAccept(root, received, {L"text.txt", L"inner.zip"});
 }
 
 // The entry count is 16 bits without ZIP64: the 65536th entry is refused.
